The tests of the service calls mostly pin what a call returns when the service accepts it. For many calls nothing here states what the user reads after a refusal: the project list and creation, terms, deliveries, publication, selections, packs and the single delivery uploads. A call could lose the sign-in text or the service's own message without any test noticing.

Please cover these refusals, an unaccepted session included, and check that no refused call is sent again. Cover replies without a message too, and the selection reply call, which words its refusals differently. Existing checks stay as they are.

The test suite name `Calls` is at present only an alias, `using Calls = ServiceTest;`, so the tests use the shared fixture directly and there is no place for a helper of their own. The checks around the places I want to extend mostly concern accepted calls: the detail has the title "Wedding", the agreement succeeds whatever the 2xx body says, and `ids_of_items` returns the one id that is left. Some refusals are pinned, such as "撮影の詳細に失敗: Project not found", but each of them stands alone.

The rule behind these texts is a shared one. The HTTP layer documents that a 401 gives `kLoginRequired`, and that any other refusal gives the action's label followed by "に失敗: " and then either the service's message or "HTTP" with the status text. Each call has to pass its reply through that check with its own label. A mistake would therefore sit in a single call, which is why one test of the shared check is not enough.

I turn the alias into a small class derived from `ServiceTest`. The suite keeps its name, and the `TEST_F(Calls, ...)` tests still reach `service`, `token` and `project` as protected members. The class gets a member template, `expect_refusals`, which takes a callable that accepts a token and makes one service call. The template is needed because the calls return different `Result` types, and all it uses of a result is whether it succeeded and its `error()`.

The helper makes the call three times. The first time it passes the token "wrong" and expects `kLoginRequired`, with "Bearer wrong" in the logged authorization header. The second time it passes the real token while a fault answers 500 with an empty body. The third time a fault answers 409 with the message "受付を止めています". Together these cover the three wordings of the shared rule.

The faults need a method and a path. I could write the path of each call into its test, but that would repeat knowledge the log already holds. The helper reads `method` and `target` from the one request the first attempt logged and scripts both faults for exactly that request. This works because none of the calls handed to it carries a query. For that reason the selection calls are tried without an id, where the target is the bare selection path.

The helper does not need the label in advance either. It takes the part of the 500 text before "に失敗: " as the action and requires the 409 text to start with the same action. For the detail call, "撮影の詳細に失敗: HTTP 500 Internal Server Error" gives the action "撮影の詳細", so the other text has to be "撮影の詳細に失敗: 受付を止めています". If a call returned a bare "HTTP 500 Internal Server Error", the separator would not be found, the action would be the whole text, and the rebuilt text would not match. An empty action fails a check of its own.

The helper returns the action, so a test can also compare it where the wording is already settled: "撮影の詳細", "同意", "manifest登録", "写真の取得" and "納品アップロード(a.jpg)". For the other calls I do not write down a label. The contract I rely on there is that some action is named and that it is the same in both texts.

The 409 message is chosen on purpose. "Conflict" is also the standard phrase of that status, so a text ending in it could come from the status and not from the body. A Japanese sentence that is no status phrase leaves no such doubt.

Finally the helper expects exactly three logged requests, so a silent second attempt by a call would show up. It then clears the log so that later checks in the same test start from an empty one. Because the helper empties the log at its start as well, I call it at the end of each test, after the checks that read their own requests.

A reply without a message needs more than the 500. I add one test on the detail call with 404, 503 and 599. The last has no standard phrase, and the documented form is "599 <unknown status code>". The present lines hold no such case, while the new one expects "撮影の詳細に失敗: HTTP 599 <unknown status code>". The same test sends a 401 whose body has a message and expects `kLoginRequired` all the same, then checks that the next call with that token succeeds.

`fetch_selection_reply` is the one call in this group that must not go through the helper. Its declaration says that any refusal other than 404, 401 included, gives "セレクト結果の取得に失敗しました({status})" without reading the body. I check its success, its empty result for id 0, and the start of the text for 401 and 409. I compare only up to the number, because the declaration leaves open whether a phrase follows it. The service's message must not occur in the text.

Two orderings deserve a check where files are involved. A pack that cannot be read fails before any request, so even with the token "wrong" the answer is "No such file or directory (os error 2)" and the log stays empty. An upload with a missing thumbnail still sends the photo, so a refusal has to come back as an error for the whole upload and not as the remark about the thumbnail. I therefore run the helper there with both the readable and the missing thumbnail path.

For `fetch_file_with_status` the last lines at present pin only the status, for a 500 whose body is the lock signal's words. I add a 409 with a message and check both members: `status` is 409 and `text` is "写真の取得に失敗: 受付を止めています". A caller that branches on the status then has a case in which the text carries the service's wording as well.

I do not check that a scripted refusal leaves the service's data untouched, because that would test the stand-in and not the client. I assume that the stand-in rejects an unknown token on every route before it looks at the project. The detail call and the file downloads suggest this, but it still has to be confirmed by running the suite.

@@ -7,7 +7,52 @@
 using testing_support::ServiceTest;
 using testing_support::tiny_jpeg;
 
-using Calls = ServiceTest;
+// The fixture with a check of the refusals that the service calls word alike.
+class Calls : public ServiceTest {
+ protected:
+  // What the service says for itself in a scripted refusal. It is no status phrase, so a text that
+  // ends in it can only have taken it from the body.
+  static constexpr const char* kRefusal = "受付を止めています";
+
+  // Has one call refused three times: for its token, without a message and with one. The call takes
+  // the token to use and must send a single request without a query. Returns the action that its
+  // texts name, for the tests that know it. The log is empty afterwards.
+  template <class Call>
+  std::string expect_refusals(const Call& call) {
+    service.clear_requests();
+    auto signed_out = call("wrong");
+    auto req = only_request();
+    if (signed_out || !req.is_object()) {
+      ADD_FAILURE() << "not refused for its token: " << req.dump();
+      return {};
+    }
+    // The faults below are scripted for the very request the call has just sent.
+    const auto method = req["method"].template get<std::string>();
+    const auto target = req["target"].template get<std::string>();
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(signed_out.error(), api::kLoginRequired);
+    EXPECT_EQ(req["headers"]["authorization"], "Bearer wrong");
+
+    service.fault({{"method", method}, {"path", target}, {"status", 500}, {"body", ""}});
+    auto silent = call(token);
+    service.fault({{"method", method}, {"path", target}, {"status", 409}, {"body", {{"message", kRefusal}}}});
+    auto worded = call(token);
+    if (silent || worded) {
+      ADD_FAILURE() << "a refusal was taken for a success";
+      return {};
+    }
+    // Both texts must name the same action. Without the separator the action is the whole text, and
+    // the comparisons fail.
+    const std::string action = silent.error().substr(0, silent.error().find("に失敗: "));
+    EXPECT_FALSE(action.empty()) << silent.error();
+    EXPECT_EQ(silent.error(), action + "に失敗: HTTP 500 Internal Server Error");
+    EXPECT_EQ(worded.error(), action + "に失敗: " + kRefusal);
+    // One request for each attempt: a refused call is not sent again.
+    EXPECT_EQ(service.requests().size(), 3u);
+    service.clear_requests();
+    return action;
+  }
+};
 
 TEST_F(Calls, ProjectListAndCreationSendWhatTheServiceExpects) {
   auto created = api::create_project(service.base() + "///", token, "春の式", "写真家", std::nullopt, 0, std::nullopt);
@@ -36,6 +81,12 @@
   EXPECT_TRUE(empty->empty());
   // Another photographer's project is not theirs to read.
   EXPECT_EQ(api::get_project_detail(service.base(), other, project).error(), "撮影の詳細に失敗: Project not found");
+
+  // A refused list is an error and not an empty list.
+  expect_refusals([&](const std::string& t) { return api::list_projects(service.base(), t); });
+  expect_refusals([&](const std::string& t) {
+    return api::create_project(service.base(), t, "t", "p", std::nullopt, 0, std::nullopt);
+  });
 }
 
 TEST_F(Calls, DetailIsPassedOnUnchanged) {
@@ -48,6 +99,37 @@
   auto detail = api::get_project_detail(service.base(), token, project);
   ASSERT_TRUE(detail);
   EXPECT_EQ((*detail)["title"], "Wedding");
+
+  // Only the shape goes unchecked; the status is looked at.
+  auto action =
+      expect_refusals([&](const std::string& t) { return api::get_project_detail(service.base(), t, project); });
+  EXPECT_EQ(action, "撮影の詳細");
+}
+
+// The detail call stands for the others here: the wording of a status does not depend on the call.
+TEST_F(Calls, RefusalWithoutAMessageNamesItsStatus) {
+  const std::string path = "/api/projects/" + project;
+  struct Case {
+    int status;
+    std::string expected;
+  };
+  // 599 has no standard phrase, and the text says so instead of ending after the number.
+  const Case cases[] = {
+      {404, "撮影の詳細に失敗: HTTP 404 Not Found"},
+      {503, "撮影の詳細に失敗: HTTP 503 Service Unavailable"},
+      {599, "撮影の詳細に失敗: HTTP 599 <unknown status code>"},
+  };
+  for (const Case& c : cases) {
+    service.fault({{"path", path}, {"status", c.status}, {"body", ""}});
+    auto refused = api::get_project_detail(service.base(), token, project);
+    ASSERT_FALSE(refused) << c.expected;
+    EXPECT_EQ(refused.error(), c.expected);
+  }
+  // A 401 always asks for a new sign-in, whatever message comes with it.
+  service.fault({{"path", path}, {"status", 401}, {"body", {{"message", kRefusal}}}});
+  EXPECT_EQ(api::get_project_detail(service.base(), token, project).error(), api::kLoginRequired);
+  // The client keeps nothing of a refusal: the same token works in the next call.
+  EXPECT_TRUE(api::get_project_detail(service.base(), token, project));
 }
 
 TEST_F(Calls, TermsReadAndAgreed) {
@@ -80,6 +162,12 @@
   // Any 2xx body is fine, it is not read.
   service.fault({{"path", "/api/projects/" + project + "/terms/agree"}, {"status", 200}, {"body", "not json"}});
   EXPECT_TRUE(api::agree_project_terms(service.base(), token, project));
+
+  // Outside 2xx the body does count: its message goes into the text.
+  expect_refusals([&](const std::string& t) { return api::get_project_terms(service.base(), t, project); });
+  auto agreeing =
+      expect_refusals([&](const std::string& t) { return api::agree_project_terms(service.base(), t, project); });
+  EXPECT_EQ(agreeing, "同意");
 }
 
 TEST_F(Calls, DeliveriesPublicationAndIds) {
@@ -119,6 +207,11 @@
   // The way to find what can still be requested: leave out the ids that already have a publish
   // request. The first delivery was requested, so just the second remains.
   EXPECT_EQ(api::ids_of_items(items, requested), std::vector<std::string>{ids[1]});
+
+  // Both reads feed the choice of ids above, so a refusal must not pass for an empty list.
+  expect_refusals([&](const std::string& t) { return api::list_deliveries(service.base(), t, project); });
+  expect_refusals([&](const std::string& t) { return api::publish_status(service.base(), t, project); });
+  expect_refusals([&](const std::string& t) { return api::request_publish(service.base(), t, project, {ids[1]}); });
 }
 
 // Traced through: "a" is kept, 7 is no string, {"x":1} has no id, "s" is no object, "b" is in the
@@ -180,6 +273,28 @@
   auto null_value = api::fetch_selection(service.base(), token, project, std::nullopt).value();
   ASSERT_TRUE(null_value);
   EXPECT_TRUE(null_value->is_null());
+
+  // Only a 404 means that there is no selection; these refusals are errors in both variants.
+  expect_refusals(
+      [&](const std::string& t) { return api::fetch_selection(service.base(), t, project, std::nullopt); });
+  expect_refusals(
+      [&](const std::string& t) { return api::fetch_selection_manifest(service.base(), t, project, std::nullopt); });
+
+  // fetch_selection_reply reads the same selection but words its refusals by the status alone, a
+  // 401 included, and leaves the service's message out.
+  auto reply = api::fetch_selection_reply(service.base(), token, project, std::nullopt).value();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["selector"]["name"], "太郎");
+  EXPECT_EQ(api::fetch_selection_reply(service.base(), token, project, std::int64_t{0}).value(), std::nullopt);
+  auto signed_out = api::fetch_selection_reply(service.base(), "wrong", project, std::nullopt);
+  ASSERT_FALSE(signed_out);
+  EXPECT_TRUE(signed_out.error().starts_with("セレクト結果の取得に失敗しました(401")) << signed_out.error();
+  service.fault({{"path", "/api/projects/" + project + "/selection"}, {"status", 409},
+                 {"body", {{"message", kRefusal}}}});
+  auto refused = api::fetch_selection_reply(service.base(), token, project, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("セレクト結果の取得に失敗しました(409")) << refused.error();
+  EXPECT_EQ(refused.error().find(kRefusal), std::string::npos) << refused.error();
 }
 
 TEST_F(Calls, SelectionThatDoesNotReadIsReported) {
@@ -246,6 +361,19 @@
   // The declared width of 1799 is checked against the picture itself, and the refusal reports the
   // real size.
   EXPECT_NE(wrong_size.error().find("1800x1200"), std::string::npos) << wrong_size.error();
+
+  // The manifest is valid again, so the refusals below are about the call and not its content.
+  manifest.photos[0].width = 1800;
+  auto registering = expect_refusals(
+      [&](const std::string& t) { return api::register_manifest(service.base(), t, project, manifest); });
+  EXPECT_EQ(registering, "manifest登録");
+  expect_refusals([&](const std::string& t) {
+    return api::upload_pack(service.base(), t, project, "p-0001.pack", dir / "p.pack");
+  });
+  // An unreadable pack is reported before the service can refuse the token.
+  EXPECT_EQ(api::upload_pack(service.base(), "wrong", project, "p-0001.pack", dir / "missing.pack").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(service.requests().size(), 0u);
 }
 
 // A key is a kind, a slash and a name. The kind is compared with its case, so "DT" is refused;
@@ -300,6 +428,14 @@
   EXPECT_EQ(api::fetch_file(*client, service.base(), token, project, "d/sub/x.jpg").value(), "");
   service.fault({{"path", "/files/" + project + "/d/sub/x.jpg"}, {"status", 200}, {"body", ""}});
   EXPECT_EQ(api::fetch_image(service.base(), token, project, "d/sub/x.jpg").value(), "data:image/jpeg;base64,");
+
+  // Apart from the lock, a download is refused in the same words as any other call.
+  auto fetching = expect_refusals([&](const std::string& t) {
+    return api::fetch_file(*client, service.base(), t, project, "d/0007.jpg");
+  });
+  EXPECT_EQ(fetching, "写真の取得");
+  // A refused image must not turn into a data URL of the refusal's body.
+  expect_refusals([&](const std::string& t) { return api::fetch_image(service.base(), t, project, "d/0007.jpg"); });
 }
 
 // Callers that branch on a refusal read its status; the text stays the one
@@ -340,6 +476,14 @@
   // The body holds the very words of the lock signal, but the reply is a 500. Callers that go by
   // the status are not misled by such a text.
   EXPECT_EQ(failed.error().status, 500) << failed.error().text;
+
+  // A message from the service goes into the text, and the status stands beside it unchanged.
+  service.fault({{"path", "/files/" + project + "/dt/0007.jpg"}, {"status", 409},
+                 {"body", {{"message", kRefusal}}}});
+  auto worded = api::fetch_file_with_status(*client, service.base(), token, project, "dt/0007.jpg");
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().status, 409);
+  EXPECT_EQ(worded.error().text, std::string("写真の取得に失敗: ") + kRefusal);
 }
 
 TEST_F(Calls, DeliveryUploadHeadersAndReplacement) {
@@ -380,6 +524,14 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("納品アップロード失敗(a\nb.jpg): error building request")) << broken.error();
   EXPECT_EQ(service.requests().size(), 0u);
+
+  // Once sent, photo and thumbnail are refused like any other call.
+  expect_refusals([&](const std::string& t) {
+    return api::upload_delivery(*client, service.base(), t, project, "0001.jpg", "a.jpg", 6000, 4000, photo);
+  });
+  expect_refusals([&](const std::string& t) {
+    return api::upload_delivery_thumb(*client, service.base(), t, project, "0001.jpg", photo);
+  });
 }
 
 TEST_F(Calls, WithThumbOutcomes) {
@@ -447,6 +599,16 @@
   // Without the photo there is nothing to deliver, so unlike a missing thumbnail this fails the
   // call, with the system's text alone.
   EXPECT_EQ(unreadable.error(), "No such file or directory (os error 2)");
+
+  // A refusal outweighs the thumbnail's own problem: with a missing thumbnail it is still an error
+  // for the whole upload and not the remark that the thumbnail could not be read.
+  for (const auto& sent_thumb : {thumb, missing}) {
+    auto action = expect_refusals([&](const std::string& t) {
+      return api::upload_delivery_with_thumb(*client, service.base(), t, project, "0001.jpg", "a.jpg", 4, 3, photo,
+                                             sent_thumb);
+    });
+    EXPECT_EQ(action, "納品アップロード(a.jpg)") << sent_thumb;
+  }
 }
 
 }  // namespace
